The `threadPriority` setting is all or nothing today. The host asks for one fixed real-time priority, and if the system refuses it, the worker stays at normal priority. Many machines let a user raise priorities up to a limit below that value, so there the setting has no effect although part of it could be granted. The worker should get the highest real-time priority allowed up to the one asked for. On Linux, where no real-time priority is allowed, it should get a better nice value within the limit instead. Being refused everything must stay harmless.

`applyThreadPriority` runs on the window thread right after the worker is created. It computes one `SCHED_RR` priority, `top` for level 2 or `top - 1` for level 1, and calls `pthread_setschedparam` once. The return value is ignored, so a refusal looks the same as a success. That is fine as a best-effort policy, but it gives up too early.

The cause is that the permission is not a yes-or-no matter on Linux. An unprivileged process may use real-time priorities up to `RLIMIT_RTPRIO`, and it may lower nice values down to 20 minus `RLIMIT_NICE`. The existing comment only speaks of privileges. A request just above the limit fails with `EPERM`, although a slightly smaller one would be accepted. The fixed request near the top of the range therefore works for a privileged process and for almost nobody else.

Take level 2 on Linux, where `SCHED_RR` priorities run from 1 to 99, with a real-time limit of 95. Today the single request is for 99, it is refused, and the worker keeps the ordinary policy. With the new code 99, 98, 97 and 96 are refused and 95 is accepted, so the worker runs under `SCHED_RR` at 95. A process that may use the whole range gets 99 at the first call, just as it does now.

I find the limit by stepping down rather than by calling `getrlimit`. The limit alone does not tell the whole story, because a privileged process is not bound by it, and I would have to work out which case applies. Asking the system gives the right answer in both cases and needs no Linux-only call for the real-time part. The cost is at most one short call per priority level, once per worker start. Only `EPERM` continues the search. Any other error means that a lower number would not help, for example because the policy itself is unsupported, so the search stops there.

Many machines allow no real-time priority at all, and for those the nice value is the nearest substitute. I ask for -20 at level 2 and -10 at level 1, which keeps the two levels apart, and step upwards while the answer is `EACCES`, the error Linux uses for a refused nice value. Take level 1 with a real-time limit of 0, a nice limit of 25 and a starting nice value of 0. Today the request for 98 fails and nothing else happens. With the new code every real-time request is refused, then -10 to -6 are refused, and -5 is accepted.

The nice step has to stay inside `__linux__`. POSIX describes the nice value as a property of the process, whereas Linux keeps one per thread, and there `setpriority` with `PRIO_PROCESS` and 0 means the calling thread. Elsewhere the same call could change the window thread too, which nobody asked for. Guarding the include, the constants and the function together means that other systems do not need `sys/resource.h` at all.

That detail also decides where the work happens. `setpriority` wants a kernel thread id, and `native_handle()` gives a pthread handle, so the window thread cannot easily name the worker. It is simpler for the worker to raise itself. I do not want this in `workerMain`, because that function is declared in the header and other code may call it directly on a thread whose priority should be left alone. A small entry function, `runWorker`, applies the priority and then calls `workerMain`, and only `startWorker` uses it.

There are two side benefits. The priority is settled before `workerMain` begins, whereas today the window thread sets it while the worker is already running. On Linux new threads inherit the policy and the nice value, so any helper threads that the application starts get the same treatment reliably. The level is passed as an argument of the `std::thread`, so `threadPriority` is still read on the window thread, and a later change to the global cannot race with the start.

A few edge cases need care. `getpriority` can legitimately return -1, so `errno` is cleared first and checked together with the result. The nice loop only runs while the candidate is below the current value, so a process started at -15 with level 1 keeps -15 instead of being moved to -10. Under a real-time limit below 98, both levels end at that limit, so the difference between them disappears. I accept that, because holding level 1 one step lower would give away priority that the user is entitled to.

A level other than 1 or 2 returns at once, as now, so 0 still means that the thread is left alone. If every request is refused, the worker goes on to `workerMain` at its ordinary priority, with no message and no error. The resets in `startWorker` still come before the thread is created, so a close request during start-up is treated as before. Nothing in the header has to change, since its wording for the setting still holds.

A test can read `pthread_getschedparam` and `getpriority` from inside `hostConfig.process`. With level 0 both should match what the starting thread had. With level 1 or 2 the process must run and finish whatever the limits are, and the nice value must never be higher than at the start. The 95 case can be checked by setting the soft real-time limit first, but only where the hard limit permits it and the process is not privileged, so that test has to skip itself elsewhere.

@@ -2,11 +2,17 @@
 // Flags go from 0 to 1 on one thread and are read on the other; the stop
 // request is honoured at checkpoints, and a worker that reaches none in time
 // is ended with the whole process (everything it held dies with it).
+// A started worker first raises its own priority, as far as the system lets
+// it, and then enters workerMain.
 #include "host/worker.h"
 
 #include <pthread.h>
 #include <sched.h>
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +28,12 @@
 
 namespace {
 
+#ifdef __linux__
+// Nice values asked for where no real-time priority is allowed.
+constexpr int highestNice = -10;
+constexpr int timeCriticalNice = -20;
+#endif
+
 std::thread workerThread;
 std::atomic<int> stopRequested{0};
 std::atomic<int> workerParked{0};
@@ -29,15 +41,52 @@
 thread_local bool isWorkerThread = false;
 std::atomic<std::thread::id> windowThreadId{};
 
-// Best effort: raising a thread's priority needs privileges on this system,
-// and the program works without it.
-void applyThreadPriority(std::thread& thread) {
-    if (threadPriority != 1 && threadPriority != 2) return;
+// Gives the calling thread the real-time priority of `level` or, where the
+// system refuses that one, the highest below it that is allowed. False when
+// none is.
+bool takeRealTimePriority(int level) {
     int policy = SCHED_RR;
     int top = sched_get_priority_max(policy);
+    int lowest = sched_get_priority_min(policy);
     sched_param param{};
-    param.sched_priority = threadPriority == 2 ? top : top - 1;
-    pthread_setschedparam(thread.native_handle(), policy, &param);
+    for (int priority = level == 2 ? top : top - 1; priority >= lowest; --priority) {
+        param.sched_priority = priority;
+        int error = pthread_setschedparam(pthread_self(), policy, &param);
+        if (error == 0) return true;
+        if (error != EPERM) return false;  // a lower priority would not help
+    }
+    return false;
+}
+
+#ifdef __linux__
+// Lowers the calling thread's nice value as far as `level` asks and the system
+// allows; never raises it. Linux only: elsewhere the nice value belongs to the
+// whole process.
+void lowerNiceValue(int level) {
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) return;  // -1 is also a valid nice value
+    for (int value = level == 2 ? timeCriticalNice : highestNice; value < current; ++value) {
+        if (setpriority(PRIO_PROCESS, 0, value) == 0 || errno != EACCES) return;
+    }
+}
+#endif
+
+// Best effort, for the calling thread: raising a priority needs privileges or
+// a resource limit that allows it, and the program works without it.
+void applyThreadPriority(int level) {
+    if (level != 1 && level != 2) return;
+    if (takeRealTimePriority(level)) return;
+#ifdef __linux__
+    lowerNiceValue(level);
+#endif
+}
+
+// The started thread's entry: threads the process creates later inherit the
+// priority, so it is settled first.
+void runWorker(int level) {
+    applyThreadPriority(level);
+    workerMain();
 }
 
 }  // namespace
@@ -54,8 +103,7 @@
     stopRequested = 0;
     workerParked = 0;
     workerReturned = 0;
-    workerThread = std::thread(workerMain);
-    applyThreadPriority(workerThread);
+    workerThread = std::thread(runWorker, threadPriority);
 }
 
 void workerMain() {
